The PNG encoder tests hold its functions to uneven standards. WritePngWithAlpha has no test at all, so a lost, inverted or premultiplied alpha would go unnoticed. The palette overload of WritePng is never checked to really write palette indices. Bad sizes are tried on EncodePng but not on the two functions that write pixel vectors to files, and an unwritable path is tried on one writer alone. Please cover the alpha writer, including the alpha values it stores, and bring the refusal and format checks of the other functions to the same level. Existing checks must stay.

The gap is easiest to see from the encoder's interface. It offers WritePng for RGB pixels, WritePngWithAlpha for pixels whose top byte is alpha, EncodePng for memory, and a second WritePng that takes a PalettePicture. The tests exercise the first and the third well, the palette one in part, and WritePngWithAlpha not at all. If that function stored 255 for each pixel, or swapped opaque and transparent, these tests would still pass.

The first thing I want is a round trip of the alpha writer over the same shapes the RGB writer gets. PngRoundTrip is already parameterised, so a further TEST_P costs little and picks up every size and pattern. Each pixel keeps its colour from Pixels and gets an alpha of i * 37 & 0xFF in its top byte. Because 37 is odd, 256 consecutive pixels go through every alpha value once, starting from 0.

That round trip has a limit, because qwtest::ReadPng drops any alpha by its own contract. What comes back is colours only. This is still worth checking: a writer that premultiplies would darken the colours, and the comparison with rgb would catch it. A pixel 0x123456 at index 1 goes in as 0x25123456 and has to come back as 0x123456. But this test cannot tell a correct alpha from an inverted one.

So the stored value needs a second check that does not go through the reader. Teaching the reader to return alpha would be the obvious way, but it means changing shared test support and its Picture type for the sake of one test. Calling libpng directly from here would make a second PNG reader next to the one the tests are meant to share. Writing an inflater in the test would be far more code than the thing it checks.

The format itself offers a cheaper route. The picture data of a PNG is a zlib stream in IDAT, and a zlib stream ends with the Adler-32 of its uncompressed bytes, most significant byte first. For a picture of one pixel those bytes are just a filter type followed by red, green, blue and alpha. If I know the colour, I can compute the checksum that a correct file must carry and compare it with the one in the file.

The filter type is the only unknown, and it does no harm. Every PNG filter predicts from the left and upper neighbours, which count as zero for a lone pixel, so the four channel bytes are the same under all five filters. The test therefore accepts a match with any filter from 0 to 4. This does not blur the alpha: for a fixed colour, the two halves of the checksum weigh the filter and the alpha differently, so no other pair of filter and alpha gives the same value.

Take the pixel 0x80123456 with filter 0. The bytes are 00 12 34 56 80; the low half of the checksum ends at 285 and the high half at 533, which gives 0x0215011D. A writer that inverted alpha would store 0x7F and produce 0x0214011C, and one that always stored 0xFF would produce 0x0294019C. Today neither mistake makes a test fail, while the new check rejects both. I use 0x00, 0x01, 0x7F, 0x80 and 0xFF, which cover both ends and the middle of the range.

Finding the checksum takes a little care. StoredAdler32 searches for the IDAT type, reads the chunk length from the four bytes before it, and takes the last four bytes of the chunk's data. It returns nullopt when the type is missing, when the length is below 4, or when the length runs past the end of the file, so a broken file fails an assertion instead of reading out of bounds. It relies on the data sitting in one IDAT chunk, which is what I expect for a single pixel.

The colour type comes next. ReadsBackExactly reads byte 25 of the file and expects 3 or 2. Two more tests now need the same byte, so I move the lookup into ColourType, which returns -1 for a file that is too short. The size assertion is not lost, because -1 equals none of the expected values. The alpha round trip expects 6, RGB with alpha, however few colours the picture has, since a channel of alpha is what the function promises.

The palette test gains the same check with the value 3. At present it looks only at the pixels that read back, and a writer that expanded the indices and stored plain RGB would return exactly those pixels. Writing the indices as they are is the reason that overload exists, so the colour type is the part that pins its purpose down. I check only the type and not the bit depth, because nothing in the contract promises a depth.

EncodePng has a smaller hole of the same sort. The memory half of ReadsBackExactly compares the decoded width and pixels but not the height, while the file half compares all three. One more expectation makes them agree.

The interface says each call refuses a size of 0 or below, or one its pixels do not cover. Among the functions that take a vector of pixels, only EncodePng is asked to show it. I add a test that gives both file writers the four bad sizes already used for EncodePng: 0 by 4, 4 by -1, 3 by 2, and 0x40000000 on each side, all with four pixels. It ends with a 2 by 2 picture that both writers must accept, so a writer that refuses everything fails as well. A SCOPED_TRACE names the size when something goes wrong.

The table of bad palette pictures has a zero width but no zero or negative height, so I add both. The unwritable path gets the same treatment. The current test tries only the RGB writer under a missing directory, and I put the alpha writer and the palette writer on the same path with a single valid pixel. That way the path is the only possible reason for a refusal.

I leave some things unasserted on purpose. The interface does not say whether a refused call leaves a file behind, and it does not say that the file and the memory encodings are byte for byte equal, so a test of either would pin down an accident. The encoder itself needs no change. The new includes are algorithm for std::search and optional for the checksum lookup, and the comment at the top of the tests should mention alpha, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The screenshot encoder: what it writes to a file or to memory must read back, pixel for
-// pixel.
+// pixel, and what it writes with an alpha channel must hold each pixel's alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,42 @@
   return rgb;
 }
 
+// The colour type in a PNG file's header (byte 25 of the file): 2 for RGB, 3 for palette
+// indices, 6 for RGB with alpha; -1 when the file is too short to have one.
+int ColourType(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = qwtest::ReadBytes(path);
+  return bytes.size() > 25 ? bytes[25] : -1;
+}
+
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The checksum that ends a zlib stream, of the bytes the stream unpacks to.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The checksum stored in a small PNG file: the last 4 bytes of its one IDAT chunk, whose
+// length stands before its type. Nullopt when there is no whole chunk.
+std::optional<std::uint32_t> StoredAdler32(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = qwtest::ReadBytes(path);
+  const std::string type = "IDAT";
+  const auto found = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  const std::size_t at = static_cast<std::size_t>(found - bytes.begin());
+  if (at < 4 || at + 8 > bytes.size()) return std::nullopt;
+  const std::size_t length = BigEndian32(bytes, at - 4);
+  if (length < 4 || length > bytes.size() - at - 4) return std::nullopt;
+  return BigEndian32(bytes, at + length);
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, ReadsBackExactly) {
@@ -56,17 +94,52 @@
   EXPECT_EQ(picture->width, c.width);
   EXPECT_EQ(picture->height, c.height);
   EXPECT_EQ(picture->pixels, rgb);
-  // The colour type in the header (byte 25 of the file): 3 for palette indices, 2 for RGB.
-  const std::vector<std::uint8_t> bytes = qwtest::ReadBytes(path);
-  ASSERT_GT(bytes.size(), 25u);
-  EXPECT_EQ(bytes[25], c.palette ? 3 : 2);
+  EXPECT_EQ(ColourType(path), c.palette ? 3 : 2);
   // Encoded in memory, the same picture.
   std::vector<std::uint8_t> data;
   ASSERT_TRUE(plat::backend::EncodePng(c.width, c.height, rgb, data));
   auto decoded = qwtest::DecodePng(data);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, c.width);
+  EXPECT_EQ(decoded->height, c.height);
   EXPECT_EQ(decoded->pixels, rgb);
+}
+
+// The same picture with an alpha channel. The reader drops the alpha, so the colours must
+// read back as they were given, whatever alpha stands beside them.
+TEST_P(PngRoundTrip, ColoursReadBackWhateverTheirAlpha) {
+  const PngCase& c = GetParam();
+  const std::vector<std::uint32_t> rgb = Pixels(c);
+  std::vector<std::uint32_t> argb = rgb;
+  // 37 is odd, so 256 pixels in a row take every alpha once, from 0 on.
+  for (std::size_t i = 0; i < argb.size(); ++i)
+    argb[i] |= static_cast<std::uint32_t>(i * 37 & 0xFF) << 24;
+  qwtest::TempDir dir;
+  const std::string path = dir.path() + "/alpha.png";
+  ASSERT_TRUE(plat::backend::WritePngWithAlpha(path, c.width, c.height, argb));
+  EXPECT_EQ(ColourType(path), 6);  // however few its colours
+  auto picture = qwtest::ReadPng(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, c.width);
+  EXPECT_EQ(picture->height, c.height);
+  EXPECT_EQ(picture->pixels, rgb);
+}
+
+// The alpha itself, by the checksum of the picture data: for one pixel that data is a filter
+// type (0 to 4) and the bytes R, G, B, A, which no filter changes without neighbours.
+TEST(PngEncode, StoresTheTopByteAsAlpha) {
+  qwtest::TempDir dir;
+  for (std::uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(alpha);
+    const std::string path = dir.path() + "/alpha" + std::to_string(alpha) + ".png";
+    ASSERT_TRUE(plat::backend::WritePngWithAlpha(path, 1, 1, {(alpha << 24) | 0x123456u}));
+    const std::optional<std::uint32_t> stored = StoredAdler32(path);
+    ASSERT_TRUE(stored.has_value());
+    bool matches = false;
+    for (std::uint8_t filter = 0; filter <= 4; ++filter)
+      matches |= *stored == Adler32({filter, 0x12, 0x34, 0x56, std::uint8_t(alpha)});
+    EXPECT_TRUE(matches);
+  }
 }
 
 // The same picture as indices into a palette of its colours, in rows further apart than they
@@ -94,6 +167,7 @@
       path, plat::backend::PalettePicture{c.width, c.height, palette,
                                           std::span(rows).first(rows.size() - (stride - width)),
                                           stride}));
+  EXPECT_EQ(ColourType(path), 3);
   auto picture = qwtest::ReadPng(path);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, c.width);
@@ -122,6 +196,20 @@
   EXPECT_FALSE(out.empty());
 }
 
+TEST(PngEncode, FileWritersRefuseTheSameSizes) {
+  qwtest::TempDir dir;
+  const std::vector<std::uint32_t> four(4, 0);
+  const std::string rgb = dir.path() + "/rgb.png", argb = dir.path() + "/argb.png";
+  const struct { int width, height; } bad[] = {{0, 4}, {4, -1}, {3, 2}, {0x40000000, 0x40000000}};
+  for (const auto& size : bad) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_FALSE(plat::backend::WritePng(rgb, size.width, size.height, four));
+    EXPECT_FALSE(plat::backend::WritePngWithAlpha(argb, size.width, size.height, four));
+  }
+  EXPECT_TRUE(plat::backend::WritePng(rgb, 2, 2, four));
+  EXPECT_TRUE(plat::backend::WritePngWithAlpha(argb, 2, 2, four));
+}
+
 TEST(PngEncode, RefusesPalettePicturesTheirRowsOrPaletteDoNotCover) {
   qwtest::TempDir dir;
   const std::string path = dir.path() + "/bad.png";
@@ -134,6 +222,8 @@
     PalettePicture picture;
   } bad[] = {
       {"no width", PalettePicture{0, 3, two, rows, 4}},
+      {"no height", PalettePicture{2, 0, two, rows, 4}},
+      {"a negative height", PalettePicture{2, -3, two, rows, 4}},
       {"no palette", PalettePicture{2, 3, {}, rows, 4}},
       {"257 colours", PalettePicture{2, 3, tooMany, rows, 4}},
       {"rows closer than wide", PalettePicture{5, 3, two, rows, 4}},
@@ -146,7 +236,13 @@
 
 TEST(PngEncode, UnwritablePathFails) {
   qwtest::TempDir dir;
-  EXPECT_FALSE(plat::backend::WritePng(dir.path() + "/missing/shot.png", 1, 1, {0}));
+  const std::string path = dir.path() + "/missing/shot.png";
+  EXPECT_FALSE(plat::backend::WritePng(path, 1, 1, {0}));
+  EXPECT_FALSE(plat::backend::WritePngWithAlpha(path, 1, 1, {0}));
+  const std::vector<std::uint32_t> palette{0x123456};
+  const std::vector<std::uint8_t> rows{0};
+  EXPECT_FALSE(plat::backend::WritePng(
+      path, plat::backend::PalettePicture{1, 1, palette, rows, 1}));
 }
 
 }  // namespace
